The scenario wiring test drives the pointer only one way: it goes down, is dragged to the right and never comes up. Nothing in it would notice a vertical or leftward drag going wrong, or a press or release being missed or seen twice. Nor does it show that the analytics and haptics sections stay empty when the scene reports nothing. Please cover these cases through the same sim command and scene, keeping the existing checks. Tests that share a process must not see each other's analytics events or haptic requests.

The present scenario puts the pointer down at (100, 50), drags it 40 pixels in x and 0 in y over frames 1 and 2, and calls Report at frame 3. The watcher records whether the pointer is held, where it is, and the sum of the "Mouse X" axis. That proves the basic wiring, but it leaves half of what Input offers about the pointer untouched by any script.

The weakest spot is the vertical direction. The watcher never reads "Mouse Y", and the script's dy is 0, so the final position (140, 50, 0) comes out the same whether dy is added, subtracted or dropped. The sign of a horizontal drag is only exercised for positive values. A mistake in either would leave the present test green.

The press and release edges are the second gap. Input has PointerPressed and PointerReleased, but the watcher keeps only PointerHeld, overwritten each frame. An overwritten boolean is no use for an edge, because the edge lasts one frame and is gone long before the dump at the end of the run. The watcher therefore has to count: one int for presses and one for releases, incremented in Update. A count also distinguishes an edge that arrives once from one that repeats every frame, which a sticky flag could not do.

The drag case I want starts from the same (100, 50) but moves by -20 in x and 10 in y over two frames. The position should end at (80, 60, 0). The axes are documented as pixels × 0.1 × the sensitivity, and the present comment on 40 pixels giving 4.0 implies a sensitivity of 1, so the sums should be -2.0 and 1.0. InputFrame measures the position from the bottom-left with motion positive upwards, so a positive dy has to raise both y and the "Mouse Y" sum. With two different distances and opposite signs, swapped or flipped axes cannot cancel out. I compare the sums with the tolerance of 1e-5, since they are accumulated floats.

The edge case needs more care with timing. If the script pressed at frame 0, the count would depend on whether the watcher's first Update sees that very first sample as an edge, which I would have to check elsewhere. So the script first places the pointer with held false at frame 0, presses at frame 2 and releases at frame 4. A further held false step at frame 6 keeps the run going past the release and must not count as another one. The expected result is held false, one press and one release. I leave the axis sums out of this case, because whether the first placement counts as motion is a separate question.

That second script never calls Report, which makes it the natural place to check idle services. The analytics and haptics sections should both be empty there. I read them with at() instead of operator[], because on a non-const Json the latter would quietly create a missing key as null, and null counts as empty. With at() a section that is missing altogether throws and fails the test.

The emptiness check brings up state that outlives a run. Service keeps its current backend in a static, and both Analytics and Haptics remember everything they were asked to do. The fixture's destructor takes back the dump sections but leaves those backends alone. If the sim command does not install new ones itself, then a process that runs the existing case first would hand its ping, pong and haptic request to the idle case. ctest runs each test in its own process, but running the test binary directly does not. Calling Use with nullptr for both services in the destructor is enough, since Current creates the default backend again on the next request.

With more than one scenario, the setup should not be repeated. The options, the one-watcher scene, the dump path, the level and the reading of the dump are the same for every case, and only the steps differ. I move them into a fixture method, RunWatcher, that takes the steps array as text and wraps it in the script object. Giving each test its own SimOptions would be more direct, but it would hide the one thing that matters in each case, its steps.

The method has to return void, because the check that RunSim gives 0 is an ASSERT_EQ and that needs a void function. The dump therefore comes back through an out-parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of going on to index an empty Json. The error text from the sim is still printed as before.

I keep the steps in a local string and do not write the raw literal directly inside the macro, which also keeps the assertion short. The files can share their names across the cases: each run rewrites the scene and script, and the dump is only read once RunSim has returned 0.

The comment in Update has to follow, since it speaks of a single summed axis and now both axes are summed and the edges counted. The three new watcher fields need entries in Reflect, or they would not show up in the dump. The existing scenario keeps its steps and its expectations, so its values for held, seen and the rest are still checked against the same run.

@@ -29,13 +29,20 @@
     bool held = false;
     glm::vec3 seen{0.0f};
     float axisX = 0.0f;
+    float axisY = 0.0f;
+    int presses = 0;
+    int releases = 0;
 
     void Update() override {
         // Held and position are overwritten each frame, so the dump shows the last frame's values,
-        // while the axis below is summed because it gives one frame's movement at a time.
+        // while the axes below are summed because they give one frame's movement at a time, and the
+        // press and release edges are counted because each shows for a single frame.
         held = engine::Input::PointerHeld();
         seen = {engine::Input::PointerPosition(), 0.0f};
         axisX += engine::Input::GetAxis("Mouse X");
+        axisY += engine::Input::GetAxis("Mouse Y");
+        if (engine::Input::PointerPressed()) ++presses;
+        if (engine::Input::PointerReleased()) ++releases;
     }
     // Sends one event without parameters and one with them, so that the dump shows both forms:
     // null and the JSON text.
@@ -48,6 +55,8 @@
     // Report.
     static void Reflect(engine::Type<PointerWatcher>& type) {
         type.Field("held", &PointerWatcher::held).Field("seen", &PointerWatcher::seen).Field("axisX", &PointerWatcher::axisX);
+        type.Field("axisY", &PointerWatcher::axisY);
+        type.Field("presses", &PointerWatcher::presses).Field("releases", &PointerWatcher::releases);
         type.Method("Report", &PointerWatcher::Report);
     }
 };
@@ -61,6 +70,10 @@
         // Sections are registered with StateDump itself, not with this fixture, so they are reset
         // here for whatever test runs next in the process.
         for (const char* section : {"store", "analytics", "haptics"}) engine::StateDump::AddSection(section, nullptr);
+        // The service backends are static as well and remember every request, so they are dropped
+        // too; the next use of a service creates its default backend afresh.
+        engine::Analytics::Use(nullptr);
+        engine::Haptics::Use(nullptr);
     }
 
     std::string Write(const std::string& name, const std::string& text) const {
@@ -68,25 +81,34 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Runs the one-watcher scene under `steps`, a JSON array of script steps, and reads the dump
+    // into `end`. An out-parameter, because ASSERT_EQ needs a function that returns void.
+    void RunWatcher(const std::string& steps, Json& end) const {
+        horde::SimOptions options;
+        options.assetsDir = HORDE_SOURCE_DIR "/tests/data/assets";
+        options.sceneFile = Write("watch_scene.json", R"({"objects": [{"name": "W", "components": [{"type": "PointerWatcher"}]}]})");
+        options.script = Write("watch_script.json", R"({"steps": )" + steps + "}");
+        options.dump = probe::Scratch("watch_dump.json");
+        options.level = 7;
+        std::ostringstream errors;
+        ASSERT_EQ(horde::RunSim(options, errors), 0) << errors.str();
+
+        std::ifstream in(options.dump);
+        end = Json::parse(in)["dumps"][0];
+    }
 };
 
 TEST_F(ScenarioWiringTest, PointerStepsReachTheInputAndTheServicesFillTheirSections) {
-    horde::SimOptions options;
-    options.assetsDir = HORDE_SOURCE_DIR "/tests/data/assets";
-    options.sceneFile = Write("watch_scene.json", R"({"objects": [{"name": "W", "components": [{"type": "PointerWatcher"}]}]})");
     // The pointer goes down at x 100 and is dragged 40 pixels over frames 1 and 2, which leaves it
     // at 140. Report is called at frame 3, after the drag.
-    options.script = Write("watch_script.json", R"({"steps": [
+    const std::string steps = R"([
         {"frame": 0, "do": "pointer", "held": true, "x": 100, "y": 50},
         {"frame": 1, "do": "drag", "dx": 40, "dy": 0, "frames": 2},
-        {"frame": 3, "do": "call", "target": "/W", "component": "PointerWatcher", "method": "Report"}]})");
-    options.dump = probe::Scratch("watch_dump.json");
-    options.level = 7;
-    std::ostringstream errors;
-    ASSERT_EQ(horde::RunSim(options, errors), 0) << errors.str();
+        {"frame": 3, "do": "call", "target": "/W", "component": "PointerWatcher", "method": "Report"}])";
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(RunWatcher(steps, end));
 
-    std::ifstream in(options.dump);
-    const Json end = Json::parse(in)["dumps"][0];
     const Json& fields = end["objects"][0]["components"][0]["fields"];
     EXPECT_EQ(fields["held"], true);
     EXPECT_EQ(fields["seen"], Json::array({140, 50, 0}));
@@ -98,4 +120,38 @@
     ASSERT_EQ(end["haptics"].size(), 1u);
 }
 
+TEST_F(ScenarioWiringTest, ADragMovesBothAxesWithTheirSigns) {
+    // 20 pixels to the left and 10 up: different distances, so that swapped axes would show.
+    const std::string steps = R"([
+        {"frame": 0, "do": "pointer", "held": true, "x": 100, "y": 50},
+        {"frame": 1, "do": "drag", "dx": -20, "dy": 10, "frames": 2},
+        {"frame": 3, "do": "call", "target": "/W", "component": "PointerWatcher", "method": "Report"}])";
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(RunWatcher(steps, end));
+
+    const Json& fields = end["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["seen"], Json::array({80, 60, 0}));
+    EXPECT_NEAR(fields["axisX"].get<double>(), -2.0, 1e-5);
+    EXPECT_NEAR(fields["axisY"].get<double>(), 1.0, 1e-5);
+}
+
+TEST_F(ScenarioWiringTest, PressAndReleaseShowOnceAndIdleServicesStayEmpty) {
+    // The last step repeats the release: it keeps the run going past frame 4 and must not count.
+    const std::string steps = R"([
+        {"frame": 0, "do": "pointer", "held": false, "x": 100, "y": 50},
+        {"frame": 2, "do": "pointer", "held": true, "x": 100, "y": 50},
+        {"frame": 4, "do": "pointer", "held": false, "x": 100, "y": 50},
+        {"frame": 6, "do": "pointer", "held": false, "x": 100, "y": 50}])";
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(RunWatcher(steps, end));
+
+    const Json& fields = end["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["held"], false);
+    EXPECT_EQ(fields["presses"], 1);
+    EXPECT_EQ(fields["releases"], 1);
+    // at() throws on a missing section, where [] would add a null one that reads as empty.
+    EXPECT_TRUE(end.at("analytics").empty());
+    EXPECT_TRUE(end.at("haptics").empty());
+}
+
 }  // namespace
